When the Windows spooler opens a printer by name but refuses to start a raw document on it, printing fails outright. Opening the printer for host data returns 0, and so does printing a file, although the printer's driver may well accept the same bytes through its pass-through escape. In that situation both should go on to the driver's device context, just as they do for a printer that the spooler cannot open. A file whose raw job has already started must not be sent a second time, and a file that cannot be opened should still simply fail.

The printer code has two routes to the paper: a raw spooler job, and the driver's pass-through escape on a device context. Unless the caller supplies a device context, the choice between them currently depends on one question only, which is whether `OpenSpooler` returns a handle. A handle only shows that the spooler knows the printer's name. It does not show that the spooler will start a document of data type "RAW" there, and that answer comes later, from `StartRawDocument`.

In `OpenSink`, a non-null `spooler` immediately returns a `CSpoolerSink`, so the code below it that calls `CreateDCA` is never reached. `Open` then calls `StartDocument` on that sink. If the call returns false, the whole condition is false, `docOpen` stays 0, `Close` runs and 0 goes back to the caller. The pass-through route is never tried.

`PrintFileTo` has the same weakness in a different form. Once `printerHandle` is set, the function always returns from inside that branch, whatever made `CopyFileInBlocks` return 0. A refused start therefore sets `printFailed` to 1 and ends the attempt, although the code that creates a device context follows directly below.

Take a default printer whose profile entry reads "Office,winspool,Ne00:", where the spooler opens "Office" but `StartRawDocument` returns false. Today `Open` returns 0. With the new order, `OpenSink` closes the spooler handle, sets `spooler` back to null and creates a device context from the same three names. If the driver supports `kPassThrough` and `StartDocA` returns a job number such as 7, the document has started. Once the escape takes the CR LF block, `docOpen` becomes 1 and `Open` returns 1.

For this to work, `OpenSink` has to know the outcome of the start, so I move the `StartDocument` call into it. It now returns a sink only when a document is running on that sink, and null otherwise. The alternative is to keep `OpenSink` as it is and let `Open` ask for a second sink after a refusal. That would need a way to say which route to skip, and the declaration in the header has no parameter for it. Starting the document inside `OpenSink` keeps the signature and puts the choice of route in one place.

Moving the start has a consequence for the buffer. Today `EnsureBuffer` is checked between obtaining the sink and starting the document, so a failed allocation never leaves a started document behind. If I left the check after `OpenSink`, a failed allocation would leave a running document that nobody aborts. I therefore check the buffer right after the initial `Close` and return 0 there. Nothing is open at that point, so there is nothing to clean up, and the caller gets the same 0 as before.

The file route needs more care, because `CopyFileInBlocks` returns a single 0 for several different failures: the file cannot be opened or read, the document cannot be started or ended, or a block is refused. Only a refused start is safe to follow with a second attempt. Falling back on every 0 would be shorter, but it could print part of a file twice.

A file of 5000 bytes shows the difference. It goes out as blocks of 2048, 2048 and 904 bytes. If the spooler starts the document and then refuses the second block, the first 2048 bytes have already been handed over. The job is aborted, but some of it may have reached the port by then. In that case the result stays 0 and the device context is left alone. If instead the spooler refuses the start, no block has been sent, and all 5000 bytes can go through the escape.

To tell these cases apart, `CSpoolerSink` records whether it was asked for a document and got none. The flag begins as false and is set only in `StartDocument`. That also covers a file that cannot be opened. If `CopyFileInBlocks` gives up before it asks for a document, the flag is still false, and if it has already started one, the flag is false as well. Either way the result is a plain failure, and no device context is created for a file that cannot be read.

I considered putting this flag on `CRawPrintSink`, or giving `CopyFileInBlocks` a richer return value. Both are shared with other platforms, which have no second route to choose, so the distinction belongs to the spooler sink in this file. Calling `StartRawDocument` once as a trial before the copy is no better, since it would leave an extra job in the queue to be aborted whenever the trial succeeds.

The spooler part of `PrintFileTo` becomes a small local function with three outcomes: printed, failed, or unavailable. Unavailable covers both a printer that the spooler cannot open and one on which it starts no raw document, because the caller treats them alike. The function locks and unlocks `deviceMode` around `OpenSpooler` exactly as the present lines do, and it closes the printer handle before it reports anything. When a device context is created afterwards, the refused handle is therefore no longer open.

If the second route is no use either, the caller still sees a failure. `OpenSink` returns null when there is no device context, when the driver lacks the escape or when `StartDocA` fails, and `Open` then calls `Close`, which should release the device context. One visible difference remains for callers: after a fallback `IsSpooling` returns false, which is right, because the open document then goes through the escape. `Write` and `Close` probably choose their route by the same `spooler` and `dc` members, and I want to confirm that before relying on it.

The comment at the top of the file says that the device-context path is for printers the spooler cannot open by name and for a supplied device context. That is no longer the full list, so it has to mention the refused raw job as well. The comment above `OpenSink` must say that the returned sink has a started document, because a caller that started it again would be wrong.

A test should pin down four cases with a spooler that can be made to refuse. A refused start with a driver that passes data through should give 1 from both `Open` and `PrintFile`, with `IsSpooling` false after `Open`. A refused start without the escape should give 0 from both. A block refused after the start should give 0 from `PrintFile` and no second document. A missing file should give 0 without any device-context document. The existing probe that hands its own device context to `PrintFileTo` should be unaffected, since the spooler is only consulted when `givenDC` is null.

@@ -3,7 +3,8 @@
 // wraps what it passes in document comments of its own. A job of data type
 // "RAW" is handed to the port unrendered by every spooler, which is what
 // host print data needs. The device-context path stays for printers the
-// spooler cannot open by name and for a device context the caller supplies.
+// spooler cannot open by name or starts no raw document on, and for a device
+// context the caller supplies.
 #include "print/win32/CWinPrinter.h"
 
 #include <cstring>
@@ -68,8 +69,11 @@
 // Raw spooler jobs of one page on an opened printer.
 class CSpoolerSink : public CRawPrintSink {
 public:
-    explicit CSpoolerSink(HANDLE printer) : printer(printer) {}
-    bool StartDocument() override { return StartRawDocument(printer, documentName); }
+    explicit CSpoolerSink(HANDLE printer) : printer(printer), startRefused(false) {}
+    bool StartDocument() override {
+        startRefused = !StartRawDocument(printer, documentName);
+        return !startRefused;
+    }
     int SendBlock(const unsigned char* block) override {
         int count = PassThroughCount(block);
         if (count == 0) return 1;
@@ -77,9 +81,13 @@
     }
     bool EndDocument() override { return EndRawDocument(printer); }
     void AbortDocument() override { AbortPrinter(printer); }
+    // The spooler was asked for a raw document and started none: no block has
+    // gone out, so the same data can still take another way.
+    bool StartRefused() const { return startRefused; }
 
 private:
     HANDLE printer;
+    bool startRefused;
 };
 
 HANDLE OpenSpooler(const char* device, DEVMODEA* deviceMode) {
@@ -102,6 +110,28 @@
     return !out->device.empty();
 }
 
+enum class SpoolResult {
+    kPrinted,
+    kFailed,       // the file cannot be read, or a started job broke off
+    kUnavailable,  // no raw job can be had on this printer; nothing was sent
+};
+
+// Prints a file as one raw spooler job on the named printer. buffer is the
+// block work area; deviceMode may be null and is only locked here.
+SpoolResult SpoolFile(const char* fileName, unsigned char* buffer, const char* device, HGLOBAL deviceMode) {
+    DEVMODEA* mode = deviceMode ? static_cast<DEVMODEA*>(GlobalLock(deviceMode)) : nullptr;
+    HANDLE printerHandle = OpenSpooler(device, mode);
+    if (mode) GlobalUnlock(deviceMode);
+    if (!printerHandle) return SpoolResult::kUnavailable;
+    CSpoolerSink sink(printerHandle);
+    bool printed = CopyFileInBlocks(fileName, buffer, &sink) != 0;
+    ClosePrinter(printerHandle);
+    if (printed) return SpoolResult::kPrinted;
+    // Only a refused start may be tried elsewhere: after it, part of the file
+    // could already be on paper.
+    return sink.StartRefused() ? SpoolResult::kUnavailable : SpoolResult::kFailed;
+}
+
 }  // namespace
 
 CWinPrinter::CWinPrinter(HWND ownerWindow)
@@ -127,25 +157,36 @@
     return buffer != nullptr;
 }
 
-// A sink on the default printer: a raw spooler job when the spooler knows the
-// printer, else its device context when the driver passes data through.
-// Sets spooler or dc; null when neither can be had.
+// A sink on the default printer with its document already started: a raw
+// spooler job when the spooler knows the printer and starts one, else the
+// printer's device context when the driver passes data through.
+// Sets spooler or dc to match the sink; null when no document can be started
+// either way (dc may be set then, for Close to release).
 CRawPrintSink* CWinPrinter::OpenSink() {
     PrinterDevice printer;
     if (!DefaultPrinter(&printer)) return nullptr;
     spooler = OpenSpooler(printer.device.c_str(), nullptr);
-    if (spooler) return new CSpoolerSink(spooler);
+    if (spooler) {
+        std::unique_ptr<CRawPrintSink> rawJob(new CSpoolerSink(spooler));
+        if (rawJob->StartDocument()) return rawJob.release();
+        ClosePrinter(spooler);
+        spooler = nullptr;
+    }
     dc = CreateDCA(printer.driver.c_str(), printer.device.c_str(), printer.port.c_str(), nullptr);
     if (!dc) return nullptr;
     if (!SupportsEscape(dc, kPassThrough)) return nullptr;
     EnableEpsPrinting(dc);
-    return new CPassThroughSink(dc);
+    std::unique_ptr<CRawPrintSink> passThrough(new CPassThroughSink(dc));
+    if (!passThrough->StartDocument()) return nullptr;
+    return passThrough.release();
 }
 
 int CWinPrinter::Open() {
     Close();
+    // Before the sink: OpenSink starts the document.
+    if (!EnsureBuffer()) return 0;
     std::unique_ptr<CRawPrintSink> sink(OpenSink());
-    if (sink && EnsureBuffer() && sink->StartDocument()) {
+    if (sink) {
         static const char kLineStart[] = {'\r', '\n'};
         PackPassThroughBlock(buffer, kLineStart, 2);
         if (sink->SendBlock(buffer) > 0) {
@@ -191,15 +232,9 @@
     if (!givenDC) {
         PrinterDevice printer;
         if (TargetPrinter(deviceNames, &printer)) {
-            DEVMODEA* mode = deviceMode ? static_cast<DEVMODEA*>(GlobalLock(deviceMode)) : nullptr;
-            HANDLE printerHandle = OpenSpooler(printer.device.c_str(), mode);
-            if (mode) GlobalUnlock(deviceMode);
-            if (printerHandle) {
-                CSpoolerSink sink(printerHandle);
-                if (!CopyFileInBlocks(fileName, buffer, &sink)) printFailed = 1;
-                ClosePrinter(printerHandle);
-                return printFailed ? 0 : 1;
-            }
+            SpoolResult result = SpoolFile(fileName, buffer, printer.device.c_str(), deviceMode);
+            if (result == SpoolResult::kFailed) printFailed = 1;
+            if (result != SpoolResult::kUnavailable) return printFailed ? 0 : 1;
         }
     }
     HDC printDC = givenDC ? givenDC : CreatePrinterDC(deviceNames, deviceMode);
